For a cut text with left or right padding, the dump's displayText is shortened to the full item width, so it can hold more letters than the screen shows. It should match the room left inside the horizontal padding, so that dumps can be trusted.

displayedText() reproduces the ellipsis by handing the capitalised string to QFontMetricsF::elidedText() together with item->width(). That width is the outer width of the item. A Qt Quick Text with leftPadding or rightPadding lays out its line in what remains between the two, so the limit given to elidedText() is too large by the sum of both paddings. The cut then comes too late or does not happen at all.

Suppose every letter and the ellipsis are 10 wide, and an item of width 100 has 10 of padding on each side and elides on the right. For "abcdefghijkl" the present call is given 100 and returns "abcdefghi…", while only 80 is available and the item shows "abcdefg…". The text "abcdefghi" is worse: its 90 fit into 100, so displayText comes out with no ellipsis although the item cuts the line. With 80 as the limit, both texts give "abcdefg…".

I read the two paddings by name, as the file does for its other properties, and subtract them from the width in a small helper next to displayedText(). Reading only "padding" would be wrong, because a Text can set its sides separately, whereas leftPadding and rightPadding already fall back to the common value. Casting to a concrete Qt Quick class would tie the code to private headers and give up reading C++ and QML types in the same way.

An item without these properties yields invalid variants, which toReal() turns into 0, so its limit stays item->width(). If the paddings exceed the width, the limit becomes negative, which probably leaves no room even for the ellipsis and gives an empty text. The cut still follows the capitalisation. A test should pin down a padded text that fits the outer width but not the inner one, a text with unequal paddings, and an unpadded text whose result is unchanged. It should compare against elidedText() at the expected width rather than fixed letters, since glyph widths depend on the installed fonts.

@@ -87,7 +87,19 @@
     return text;
 }
 
-// What a single-line text shows: its capitalisation, and the ellipsis when it is cut.
+// The width a line of text can fill: the item's own width less its left and right padding. With a
+// width of 100 and a padding of 10 on either side, 80 remain.
+qreal availableTextWidth(const QQuickItem *item)
+{
+    // Both fall back to the item's common padding when they are not set themselves. An item
+    // without these properties reads as 0 and keeps its full width.
+    const qreal leftPadding = item->property("leftPadding").toReal();
+    const qreal rightPadding = item->property("rightPadding").toReal();
+    return item->width() - leftPadding - rightPadding;
+}
+
+// What a single-line text shows: its capitalisation, and the ellipsis when it is cut to the width
+// inside its padding.
 QString displayedText(const QQuickItem *item, const QString &text, const QFont &font)
 {
     QString shown = applyCapitalization(text, font);
@@ -99,7 +111,7 @@
         const QFontMetricsF metrics(font);
         // Cut after the capitalisation, because capitals are wider and leave room for fewer
         // letters.
-        shown = metrics.elidedText(shown, Qt::TextElideMode(elide), item->width());
+        shown = metrics.elidedText(shown, Qt::TextElideMode(elide), availableTextWidth(item));
     }
     return shown;
 }
